The scene tests pass some broken scenes and often don't say what broke. A click mask is checked only for its length before its pixels are read. A foreground piece on the list goes unnoticed, as does a thing measured at zero pixels. Repeat layouts are compared by mask alone. Please have the tests check the mask's BMP header, each list entry's contents, and that the atlas, level text and thing table also repeat. They should show that the mask follows the foreground and that the unaltered scene passes the checker. Per-thing failures should name the thing.

The parameterised test is the main guard between the generator and what a player can click, so I start with what it takes on trust. Before any texel is read, the only check on the mask is that it has at least 62 + 32768 bytes. MaskHit then takes the pixel-data offset from byte 10 and assumes 512 texels per row, rows bottom-up and one bit per texel. None of those assumptions is checked against the header, although a BMP states all of them.

Take a mask whose pixel rows are stored exactly as MaskHit expects but whose height field says -512, meaning top-down. The length is right and MaskHit never looks at the height, so the present test accepts it. A reader that honours the header would turn the mask upside down. With the header checked, the field reads as 4294966784 instead of 512 and the test fails on that line. An offset too large for the file is also caught now, whereas MaskHit would simply read past the end of the string.

I therefore want a small reader for header fields, which MaskHit can use for its offset too, and one function that checks the signature, width, height, bits per texel, compression and offset. Length and offset have to be fatal, because reading texels is meaningless without them, so the caller wraps the function in ASSERT_NO_FATAL_FAILURE. The other fields can be ordinary expectations, so that one run reports every wrong field.

The list has a similar hole. The test counts how often each piece appears in the slots, but the loop that inspects the counts skips every piece that is not to be found. If an entry names a foreground fern, its count becomes 1 and nothing looks at it. The player would then have an entry that can never be completed. The expected count should be 1 for a thing and 0 for a foreground piece, checked over all pieces.

The same counting loop uses each index from a slot directly as a position in the vector. A bad index would corrupt memory instead of failing a check, so the range has to be asserted first. The header also describes an entry as either a countdown of things of one kind or a checklist of up to three, and the test holds neither rule today. Both follow directly from the Type and Pieces of each slot, so I check them in the same place, together with the entry not being empty.

Then there are the measured fields. The share check asks that Visible be at least Pixels times SceneMinimumShare. For a thing with Pixels of 0 and Visible of 0 that is 0 >= 0, which passes, so a thing whose pixels were never counted looks fair. Requiring Pixels above 0 closes that. Requiring Visible not to exceed Pixels rules out the opposite mistake, where a doubled count inflates the share.

The heart has one more gap. Only HeartX is bounded, and only from below, yet the field is documented as lying inside the thing's box. Suppose HeartY is still -1 and AtlasY is 40. The present code reads row 39, which lies outside the box, and a hit there would pass the test. Bounding both coordinates by the box before the mask is read means that the hit can only come from the thing's own area.

Failure messages need attention too. Several checks print the level and the piece's index, but the texture coordinate assertions print no name at all, and an index means little without dumping the layout. A SCOPED_TRACE at the top of the per-thing loop covers every check inside it, including those two assertions, and it can carry the thing's name from ThingLooks. The repeated message tails then become redundant. For foreground pieces I print a plain word instead of a ThingLooks name, since I don't want the message to rest on what the table holds for them.

The repeat layout check claims that the build's bytes do not change but compares only the mask. The mask is one bit per texel, so a colour that varied between two layouts would leave it identical. The atlas, the level text and the table of things are also products of the layout, and the generator promises that every maker is deterministic. Comparing all of them makes the comment true. I compare the atlas with == inside EXPECT_TRUE, because EXPECT_EQ on a vector of that size would print little of use.

The checker's own test lacks a control. It alters a scene and expects CheckSceneLayout to refuse it, but it never shows that the same scene is accepted unaltered. A checker that always returned -1 with suitable text would be hard to tell from a working one there. Since LayOutScene has just succeeded on this scene, the checker must return 0 for a copy of it, and that belongs ahead of the altered cases.

The last case in that test has a quieter flaw. All the cases share the reason buffer, and the HUD case looks only for the level's name, which an earlier refusal of the same scene may already have left there. Clearing the buffer before the call means that the name must come from this refusal. I do not assert any wording about the HUD, because nothing in the test settles what that text is.

Finally, comparing real scenes texel by texel shows that the mask agrees with the layout, but only for the covers those scenes happen to have. Two altered copies of LEVEL_04 test the rule at its extremes. With every foreground piece shrunk to an empty box, the hits inside a thing's box must equal its opaque pixels. With a foreground piece taking the first thing's drawing and place, that thing must have no hits at all, although it has some in the scene as laid out.

I shrink the covers instead of erasing them because the slots refer to pieces by index, and erasing could shift those indices. Moving them off the screen is the other option, but it would give the mask code coordinates no real scene has, which is not what I want to test. The hiding step is already written out inside the checker's test, so I lift it into a helper that both tests call. That keeps the two cases about the same situation: the checker refuses the scene, and the mask has nothing to click.

I considered splitting the parameterised test into one test per concern, which would read well. Laying out a scene is slow enough that the overall test probably does it on several threads for that reason, and each split test would need its own layout. Plain helper functions give most of the same clarity at no extra layout cost for the real scenes. The one new test lays out a single scene, which is acceptable.

@@ -20,11 +20,29 @@
 
 namespace {
 
+// A little-endian field of the mask's BMP header, size bytes long (at most 4).
+uint32_t MaskField(const std::string& bmp, size_t at, size_t size) {
+    uint32_t value = 0;
+    memcpy(&value, bmp.data() + at, size);
+    return value;
+}
+
+// The header says what MaskHit relies on: 512 x 512, rows bottom-up, one bit a texel, not compressed, and
+// all the rows inside the file.
+void ExpectMaskFile(const std::string& bmp) {
+    ASSERT_GE(bmp.size(), 62u + 32768u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(MaskField(bmp, 18, 4), 512u) << "width";
+    EXPECT_EQ(MaskField(bmp, 22, 4), 512u) << "height, above 0 for rows bottom-up";
+    EXPECT_EQ(MaskField(bmp, 28, 2), 1u) << "bits a texel";
+    EXPECT_EQ(MaskField(bmp, 30, 4), 0u) << "compression";
+    ASSERT_LE(size_t(MaskField(bmp, 10, 4)) + 32768u, bmp.size()) << "pixel-data offset";
+}
+
 // The bit the game reads for a texel: the pixel-data offset at byte 10, rows bottom-up, MSB leftmost; a
 // clear bit is a hit.
 bool MaskHit(const std::string& bmp, int tx, int ty) {
-    uint32_t offset = 0;
-    memcpy(&offset, bmp.data() + 10, 4);
+    uint32_t offset = MaskField(bmp, 10, 4);
     uint32_t bit = uint32_t(511 - ty) * 512 + uint32_t(tx);
     return ((uint8_t(bmp[offset + bit / 8]) >> (7 - bit % 8)) & 1) == 0;
 }
@@ -41,6 +59,57 @@
         if (k >= 0 && j >= 0 && k < f.W && j < f.H && Opaque(layout, f.AtlasX + k, f.AtlasY + j)) return true;
     }
     return false;
+}
+
+// The piece as a failure names it: its level, its index and, for a thing to find, its name.
+std::string PieceName(const SceneLayout& layout, size_t i) {
+    const ScenePiece& p = layout.Pieces[i];
+    return layout.Name + " piece " + std::to_string(i) + " (" +
+           (p.Find ? ThingLooks[int(p.Kind)].Name : "foreground") + ")";
+}
+
+// The mask's hits inside the piece's box in the atlas.
+int HitsIn(const std::string& bmp, const ScenePiece& p) {
+    int hits = 0;
+    for (int j = 0; j < p.H; ++j)
+        for (int k = 0; k < p.W; ++k) hits += MaskHit(bmp, p.AtlasX + k, p.AtlasY + j);
+    return hits;
+}
+
+// The first foreground piece takes the first thing's own drawing and place: it hides every pixel of it.
+void HideFirstThing(SceneLayout* layout) {
+    auto cover = std::find_if(layout->Pieces.begin(), layout->Pieces.end(),
+                              [](const ScenePiece& p) { return !p.Find; });
+    ASSERT_TRUE(cover != layout->Pieces.end()) << layout->Name << " has no foreground piece";
+    const ScenePiece& thing = layout->Pieces[0];
+    cover->X = thing.X, cover->Y = thing.Y, cover->W = thing.W, cover->H = thing.H;
+    cover->AtlasX = thing.AtlasX, cover->AtlasY = thing.AtlasY;
+}
+
+// Eight entries, each a countdown of one kind or a checklist of up to three; every thing to find is on the
+// list once and no foreground piece is on it.
+void ExpectListHoldsTheThings(const SceneLayout& layout) {
+    std::vector<int> listed(layout.Pieces.size(), 0);
+    ASSERT_EQ(layout.Slots.size(), 8u) << layout.Name;
+    for (size_t s = 0; s < layout.Slots.size(); ++s) {
+        const SceneSlot& slot = layout.Slots[s];
+        SCOPED_TRACE(layout.Name + " entry " + std::to_string(s));
+        EXPECT_TRUE(slot.Type == 0 || slot.Type == 1) << slot.Type;
+        EXPECT_FALSE(slot.Pieces.empty());
+        if (slot.Type == 1) {
+            EXPECT_LE(slot.Pieces.size(), 3u);
+        }
+        for (int i : slot.Pieces) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(size_t(i), layout.Pieces.size());
+            ++listed[size_t(i)];
+            if (slot.Type == 0) {
+                EXPECT_EQ(int(layout.Pieces[size_t(i)].Kind), int(layout.Pieces[size_t(slot.Pieces[0])].Kind));
+            }
+        }
+    }
+    for (size_t i = 0; i < layout.Pieces.size(); ++i)
+        EXPECT_EQ(listed[i], layout.Pieces[i].Find ? 1 : 0) << PieceName(layout, i) << " on the list";
 }
 
 // With QUENDRIL_SCENE_PREVIEW set, each scene as a player sees it (place, things, foreground, the HUD's
@@ -89,7 +158,7 @@
     ASSERT_EQ(LayOutScene(GetParam(), &layout, reason, sizeof reason), 0) << reason;
     WritePreview(layout);
     std::string bmp = SceneClickMask(layout);
-    ASSERT_GE(bmp.size(), 62u + 32768u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskFile(bmp));
 
     // Every texel: a hit exactly where a thing to find is drawn and no foreground piece hides it.
     std::vector<uint8_t> expected(size_t(AtlasSize) * AtlasSize, 0);
@@ -106,19 +175,18 @@
             wrong += MaskHit(bmp, x, y) != (expected[size_t(y) * AtlasSize + x] != 0);
     EXPECT_EQ(wrong, 0) << layout.Name;
 
-    std::vector<int> listed(layout.Pieces.size(), 0);
-    ASSERT_EQ(layout.Slots.size(), 8u);
-    for (const SceneSlot& slot : layout.Slots)
-        for (int i : slot.Pieces) ++listed[size_t(i)];
+    ASSERT_NO_FATAL_FAILURE(ExpectListHoldsTheThings(layout));
     for (size_t i = 0; i < layout.Pieces.size(); ++i) {
         const ScenePiece& p = layout.Pieces[i];
         if (!p.Find) continue;
-        EXPECT_EQ(listed[i], 1) << layout.Name << " piece " << i << " is on the list once";
-        EXPECT_GE(p.Visible, p.Pixels * SceneMinimumShare) << layout.Name << " piece " << i;
-        EXPECT_GE(p.Across, SceneMinimumAcross) << layout.Name << " piece " << i;
+        SCOPED_TRACE(PieceName(layout, i));
+        EXPECT_GT(p.Pixels, 0);
+        EXPECT_LE(p.Visible, p.Pixels);
+        EXPECT_GE(p.Visible, p.Pixels * SceneMinimumShare);
+        EXPECT_GE(p.Across, SceneMinimumAcross);
         for (int y : {p.Y, p.Y + p.H - 1})
             for (int x : {p.X, p.X + p.W - 1})
-                EXPECT_FALSE(UnderSceneHud(x, y)) << layout.Name << " piece " << i;
+                EXPECT_FALSE(UnderSceneHud(x, y)) << "at " << x << ", " << y;
         // The quad's texture coordinates, as the game's hit test rounds them, land every pixel of the
         // thing on its own texel (a half-texel offset would round half of them onto a neighbour).
         double u0 = (p.AtlasX + 0.25) / AtlasSize, u1 = (p.AtlasX + p.W + 0.25) / AtlasSize;
@@ -130,16 +198,23 @@
                 ASSERT_EQ(int(std::nearbyint(v * 512)), p.AtlasY + j);
             }
         // A clicker aiming at the middle of the image's first triangle (the thing's heart) finds it.
-        ASSERT_GE(p.HeartX, 1) << layout.Name << " piece " << i;
-        EXPECT_TRUE(MaskHit(bmp, p.AtlasX + p.HeartX, p.AtlasY + p.HeartY)) << layout.Name << " piece " << i;
+        ASSERT_GE(p.HeartX, 1);
+        ASSERT_LT(p.HeartX, p.W);
+        ASSERT_GE(p.HeartY, 0);
+        ASSERT_LT(p.HeartY, p.H);
+        EXPECT_TRUE(MaskHit(bmp, p.AtlasX + p.HeartX, p.AtlasY + p.HeartY));
         EXPECT_LT(p.AtlasX + p.W, AtlasSize) << "u of 1 lies outside the mask";
         EXPECT_LT(p.AtlasY + p.H, AtlasSize);
     }
 
-    // The same scene laid out again gives the same mask: the build's bytes do not change.
+    // The same scene laid out again gives the same mask, atlas, level and table: the build's bytes do not
+    // change.
     SceneLayout again;
     ASSERT_EQ(LayOutScene(GetParam(), &again, reason, sizeof reason), 0);
-    EXPECT_EQ(SceneClickMask(again), bmp);
+    EXPECT_TRUE(SceneClickMask(again) == bmp) << layout.Name << " mask";
+    EXPECT_TRUE(again.Atlas == layout.Atlas) << layout.Name << " atlas";
+    EXPECT_EQ(SceneLevelText(again), SceneLevelText(layout));
+    EXPECT_EQ(SceneThingTable(again), SceneThingTable(layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, SceneLevelsTest, ::testing::ValuesIn(SceneSteps()),
@@ -151,15 +226,14 @@
     SceneLayout layout;
     char reason[256] = "";
     ASSERT_EQ(LayOutScene(4, &layout, reason, sizeof reason), 0) << reason;
-    size_t fern = 0;
-    while (fern < layout.Pieces.size() && layout.Pieces[fern].Find) ++fern;
-    ASSERT_LT(fern, layout.Pieces.size());
-    ScenePiece& thing = layout.Pieces[0];
-    // The foreground piece takes the thing's own drawing and place: it hides every pixel of it.
+    const ScenePiece& thing = layout.Pieces[0];
+    // As laid out the scene passes: what is refused below is what each case alters.
+    SceneLayout unaltered = layout;
+    EXPECT_EQ(CheckSceneLayout(&unaltered, reason, sizeof reason), 0) << reason;
+
+    // A thing wholly behind a foreground piece.
     SceneLayout hidden = layout;
-    ScenePiece& cover = hidden.Pieces[fern];
-    cover.X = thing.X, cover.Y = thing.Y, cover.W = thing.W, cover.H = thing.H;
-    cover.AtlasX = thing.AtlasX, cover.AtlasY = thing.AtlasY;
+    ASSERT_NO_FATAL_FAILURE(HideFirstThing(&hidden));
     EXPECT_EQ(CheckSceneLayout(&hidden, reason, sizeof reason), -1);
     EXPECT_NE(strstr(reason, "LEVEL_04"), nullptr) << reason;
     EXPECT_NE(strstr(reason, "shows"), nullptr) << reason;
@@ -176,8 +250,38 @@
     // A thing moved under the list at the bottom.
     SceneLayout under = layout;
     under.Pieces[0].Y = 640;
+    reason[0] = '\0'; // the level's name must come from this refusal, not from one before
     EXPECT_EQ(CheckSceneLayout(&under, reason, sizeof reason), -1);
     EXPECT_NE(strstr(reason, "LEVEL_04"), nullptr) << reason;
+}
+
+TEST(SceneLevelsCheck, MaskFollowsTheForeground) {
+    SceneLayout layout;
+    char reason[256] = "";
+    ASSERT_EQ(LayOutScene(4, &layout, reason, sizeof reason), 0) << reason;
+
+    // With nothing in front of the things, each drawn pixel of a thing is a hit.
+    SceneLayout bare = layout;
+    for (ScenePiece& p : bare.Pieces)
+        if (!p.Find) p.W = p.H = 0;
+    std::string bareMask = SceneClickMask(bare);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskFile(bareMask));
+    for (size_t i = 0; i < bare.Pieces.size(); ++i) {
+        const ScenePiece& p = bare.Pieces[i];
+        if (!p.Find) continue;
+        int drawn = 0;
+        for (int j = 0; j < p.H; ++j)
+            for (int k = 0; k < p.W; ++k) drawn += Opaque(bare, p.AtlasX + k, p.AtlasY + j);
+        EXPECT_EQ(HitsIn(bareMask, p), drawn) << PieceName(bare, i);
+    }
+
+    // A thing wholly behind a foreground piece has no hit left.
+    SceneLayout hidden = layout;
+    ASSERT_NO_FATAL_FAILURE(HideFirstThing(&hidden));
+    std::string hiddenMask = SceneClickMask(hidden);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskFile(hiddenMask));
+    EXPECT_GT(HitsIn(SceneClickMask(layout), layout.Pieces[0]), 0) << PieceName(layout, 0);
+    EXPECT_EQ(HitsIn(hiddenMask, hidden.Pieces[0]), 0) << PieceName(hidden, 0);
 }
 
 } // namespace
